When an unattended run has to be killed at its bound, the quiet spooler test stops looking. It does not say whether a dialog or box was open, and the report cell for the printer reads "not looked at". A box that nobody answers is a likely cause of a hang, and a hung run may still have sent its job. Such a run should still fail, but with both facts checked and recorded.

When `runQuiet` returns with `run.ended` false, the test fills `row.shown` with the run and its bound, sets `row.delivered` to "not looked at: the run did not end", and leaves through `FAIL()`. Everything after that is skipped, including the expectation that `run.mostWindows` is 0. Yet `mostWindows` is sampled while the run is under way, so it is valid for a killed run too. A box waiting for an answer is probably the most common way for a quiet run to hang, and it is the one thing this path never mentions.

The delivery side has the same hole. A run can hand its job to the spooler and then fail to exit, which is a different fault from a run that never got that far. The early exit treats them alike. For `DeviceRefuses` it also leaves a held job in the queue, where it could reach the device of a later run of the same case and be counted as a second delivery.

I could add the window count to the `FAIL()` message and leave the rest, but that would still give up on the spooler. Instead I record the time-out with `ADD_FAILURE()`, which fails the test without returning, and let the body go on. The exit code and the stdout comparison stay under `run.ended`, because a killed process has no exit code of its own and its output may be cut short. The window expectation moves below both branches, so it applies to either kind of run. `row.delivered` starts as "not known: the run did not end" for a killed run, so the cell is not empty if a later step fails before filling it.

The `DeviceRefuses` branch needs one more decision. `heldJobReachesDevice` waits for the queue's count to become `jobsBefore + 1`, and a killed run may have sent nothing, so calling it blindly would wait out a long time-out for a job that never comes. I therefore ask `spoolerJobCount` first. If the run was killed and the count still equals `jobsBefore`, the cell says that no job is in the queue and the test returns, already failed. Otherwise the usual step follows, which also drains the held job. The remaining faults fall through to the code after that branch, which probably needs nothing from an ended run, since it deals with cupsd and the job counts.

Take a killed run with one box open. Today the failure says only that the command did not end within its bound, and the delivered cell says "not looked at: the run did not end". With the change, the failure and `row.shown` both carry "1 windows", and the `mostWindows` expectation fails as well. If that run is the `DeviceRefuses` case with `jobsBefore` 4 and a count of 4 afterwards, the cell reads "no job in the queue: the run did not end". With a count of 5, the job is followed to the device. A run that ends in time with no window gets the same `row.shown` text and the same checks as before.

@@ -3,7 +3,8 @@
 // stopped, for a queue deleted before the run, for a name no queue ever had, and for a queue whose
 // device refuses connections. No send to the spooler waits on the network: each run must end
 // within the time it may take to start and reach the spooler, with the code and the message that
-// say what happened; /nowait leaves the printer's 60-second wait out of the bound. The test
+// say what happened; /nowait leaves the printer's 60-second wait out of the bound. A run killed at
+// its bound fails, and what it showed and what it left in the spooler are still recorded. The test
 // program, and so every tool it starts, runs without a display (FLASH_NO_DISPLAY). Runs in the
 // reliability prefix, fed by the spooler that these tests stop and change, one test at a time
 // (CTest lock "reliability-spooler"); the queues' devices are sinks in this program, on
@@ -97,20 +98,27 @@
     const std::string bound = seconds(BOUND_MS) + " (" + seconds(reliability::QUIET_REACH_MS) +
                               " to start and reach the spooler + " + seconds(reliability::QUIET_MARGIN_MS) +
                               " margin; no 60-second wait: /nowait)";
-    if (!run.ended) {
-        row.shown = reliability::describe(run) + " (its bound: " + bound + ")";
-        row.delivered = "not looked at: the run did not end";
-        FAIL() << command << " did not end within " << seconds(BOUND_MS);
+    const std::string windows = run.mostWindows ? std::to_string(run.mostWindows) + " windows" : "no window";
+    if (run.ended) {
+        row.shown = reliability::describe(run) + "; ended " + seconds(run.tookMs) +
+                    " after its start, within its bound of " + bound + "; no display (DISPLAY unset), " + windows;
+        EXPECT_EQ(run.exitCode, c.code) << row.shown;
+        EXPECT_EQ(run.output, c.text ? std::string(c.text) + "\r\n"
+                                     : reliability::deliveredLine(std::string("spooler printer ") + c.queue, firmware));
+    } else {
+        // Killed: it has no exit code of its own, but its windows and its job are looked at below.
+        row.shown = reliability::describe(run) + " (its bound: " + bound + "); " + windows;
+        row.delivered = "not known: the run did not end";
+        ADD_FAILURE() << command << " did not end within " << seconds(BOUND_MS) << "; " << windows;
     }
-    row.shown = reliability::describe(run) + "; ended " + seconds(run.tookMs) +
-                " after its start, within its bound of " + bound + "; no display (DISPLAY unset), " +
-                (run.mostWindows ? std::to_string(run.mostWindows) + " windows" : "no window");
     EXPECT_EQ(run.mostWindows, 0u) << "a quiet run showed a dialog or a box";
-    EXPECT_EQ(run.exitCode, c.code) << row.shown;
-    EXPECT_EQ(run.output, c.text ? std::string(c.text) + "\r\n"
-                                 : reliability::deliveredLine(std::string("spooler printer ") + c.queue, firmware));
 
     if (c.fault == SpoolerFault::DeviceRefuses) {
+        // A killed run may have sent nothing: then there is no held job to wait for.
+        if (!run.ended && reliability::spoolerJobCount(counted) == jobsBefore) {
+            row.delivered = "no job in the queue: the run did not end";
+            return;
+        }
         ASSERT_TRUE(reliability::heldJobReachesDevice(c.queue, c.device, jobsBefore, &row.delivered));
         return;
     }
